ScaleCandidates promises its candidates from the finest to the coarsest, but only a comment guards that order. If someone swaps two steps in a unit's table, or puts the units in the wrong order, the file still compiles and the automatic scale choice walks a disordered list. I want such a mistake to stop the build: units must run from seconds up to years, and within one unit the units per tic must strictly rise. What ScaleCandidates returns must stay the same for every pair of levels, including the year candidates standing in when the range holds no others.

The order of the returned list is currently a by-product of how it is built. Append pushes steps in the order they are written, each unit has a function that calls Append, and ScaleCandidates walks kGenerators from high down to low. The comment above Append says openly that nothing sorts, so the order rests on each table rising and on the units being called from fine to coarse. Neither condition is checked. If {5, 4} and {10, 4} trade places in Minutes, the file compiles and the 10 minute candidate comes before the 5 minute one. The kGenerators array has a similar weakness: it is indexed by position, so two exchanged names would put one unit's candidates under another unit's level.

The compiler can catch both mistakes, because every value involved is a literal. The obstacle is that the generator functions fill a std::vector at run time. I let them fill a small fixed-capacity table instead, make them constexpr, and build the complete list once as a constant named kAll. A static_assert then looks at each neighbouring pair in kAll and fails if the second candidate has a finer unit, or has the same unit without more units per tic. The table offers push_back just as the vector does, so the bodies of the generators stay as they are.

I considered sorting the result inside ScaleCandidates. That would hide a misplaced step instead of reporting it, and it would repeat work on each call for data that never changes. A run-time assertion would fire only when the faulty range is requested. Making std::vector itself constexpr is possible in C++20, but it needs fairly recent standard library support, whereas std::array needs nothing special.

With the full list available, ScaleCandidates no longer needs function pointers. It clamps the levels exactly as before and copies the candidates whose unit lies between low and high. Since kAll is already ordered, the copy is ordered too. Each candidate is selected by the unit it carries, so there is no separate position to keep in step with the enum. Quarters and weeks simply have no entries, which replaces the null generators.

Take finest 20 and coarsest 3. Today high becomes 8 and low 3, and the loop calls Seconds, Minutes, Hours, Days and Months, giving 6, 6, 5, 3 and 4 candidates. The list starts at 1 second and ends at 6 months. Under the new lines the same 24 candidates pass the level test in the same order. With finest and coarsest both 4, today's loop meets only a null generator and Years fills the list. In the new code no candidate matches level 4, so the function calls itself with DTU_YEAR for both levels. That call cannot recurse again, because level 1 always has candidates.

A low of 0 also needs care, since the old loop used a compare-before-decrement trick to stop on an unsigned level. The new loop runs over candidates, so the trick and its comment go away. The table holds 64 entries. If future steps exceed that, push_back indexes past the array during constant evaluation and the build fails, so no candidate is lost silently. One limit remains: the check compares units per tic only within a unit. A step of 90 seconds would still pass ahead of 1 minute, so whoever adds steps must keep each unit's largest step below the next unit.

The existing tests call ScaleCandidates over several level pairs and with 8 and 1, and they should pass unchanged, because the results do not differ. The order itself needs no new run-time test, as the static_assert covers it on every build. The cases most worth pinning are 20 with 3 for the clamping, and 4 with 4 for the year fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -10,26 +11,36 @@
 
 using Steps = std::initializer_list<std::pair<int64_t, int32_t>>;  // units per tic, minor tic count
 
+// A list that can be filled at compile time; one entry too many does not compile.
+struct CandidateTable {
+  std::array<CScaleCandidate, 64> entries{};
+  size_t size = 0;
+
+  constexpr void push_back(const CScaleCandidate& candidate) { entries[size++] = candidate; }
+  constexpr const CScaleCandidate* begin() const { return entries.data(); }
+  constexpr const CScaleCandidate* end() const { return entries.data() + size; }
+};
+
 // Adds at the end and never sorts, so the finest-to-coarsest order rests on each table rising and
-// on the units being called from fine to coarse.
-void Append(std::vector<CScaleCandidate>& list, DATETIME_UNIT_TYPES unit, DATETIME_UNIT_TYPES secondary, Steps steps) {
+// on the units being called from fine to coarse. The static_assert below kAll checks both.
+constexpr void Append(CandidateTable& list, DATETIME_UNIT_TYPES unit, DATETIME_UNIT_TYPES secondary, Steps steps) {
   for (const auto& [unitsPerTic, minor] : steps) list.push_back({unit, unitsPerTic, secondary, minor});
 }
 
-void Seconds(std::vector<CScaleCandidate>& list) {
+constexpr void Seconds(CandidateTable& list) {
   Append(list, DTU_SECOND, DTU_HOUR, {{1, 5}, {2, 5}, {5, 4}, {10, 4}, {20, 4}, {30, 5}});
 }
-void Minutes(std::vector<CScaleCandidate>& list) {
+constexpr void Minutes(CandidateTable& list) {
   Append(list, DTU_MINUTE, DTU_DAY, {{1, 5}, {2, 5}, {5, 4}, {10, 4}, {20, 4}, {30, 5}});
 }
-void Hours(std::vector<CScaleCandidate>& list) {
+constexpr void Hours(CandidateTable& list) {
   Append(list, DTU_HOUR, DTU_DAY, {{1, 5}, {2, 5}, {4, 3}, {6, 5}, {12, 5}});
 }
-void Days(std::vector<CScaleCandidate>& list) { Append(list, DTU_DAY, DTU_MONTH, {{1, 5}, {2, 5}, {5, 4}}); }
-void Months(std::vector<CScaleCandidate>& list) {
+constexpr void Days(CandidateTable& list) { Append(list, DTU_DAY, DTU_MONTH, {{1, 5}, {2, 5}, {5, 4}}); }
+constexpr void Months(CandidateTable& list) {
   Append(list, DTU_MONTH, DTU_YEAR, {{1, 5}, {2, 5}, {3, 5}, {6, 4}});
 }
-void Years(std::vector<CScaleCandidate>& list) {
+constexpr void Years(CandidateTable& list) {
   Append(list, DTU_YEAR, DTU_NONE, {{1, 5}, {2, 5}, {4, 3}, {5, 4}, {10, 4}, {20, 4}, {25, 4}, {40, 3}});
   // Carries on where the table above stops at 40 years, so the two must not overlap or swap. The
   // last entry, 5000000000, does not fit 32 bits, hence int64_t.
@@ -40,25 +51,34 @@
   for (int64_t unitsPerTic : kLonger) list.push_back({DTU_YEAR, unitsPerTic, DTU_NONE, 4});
 }
 
-using Generator = void (*)(std::vector<CScaleCandidate>&);
-// Indexed by unit level; quarters (2) and weeks (4) are never chosen automatically.
-constexpr std::array<Generator, 9> kGenerators = {nullptr, Years, nullptr, Months, nullptr, Days, Hours, Minutes, Seconds};
+// The candidates of all units; quarters and weeks are never chosen automatically.
+constexpr CandidateTable kAll = [] {
+  CandidateTable list;
+  for (const auto generate : {Seconds, Minutes, Hours, Days, Months, Years}) generate(list);
+  return list;
+}();
+
+// A finer unit after a coarser one, or no more units per tic within the same unit.
+constexpr bool OutOfOrder(const CScaleCandidate& a, const CScaleCandidate& b) {
+  return a.unit != b.unit ? b.unit > a.unit : b.unitsPerTic <= a.unitsPerTic;
+}
+static_assert(std::adjacent_find(kAll.begin(), kAll.end(), OutOfOrder) == kAll.end(),
+              "scale candidates must run from the finest to the coarsest");
 
 }  // namespace
 
 std::vector<CScaleCandidate> ScaleCandidates(uint32_t finest, uint32_t coarsest) {
-  // Clamping keeps both levels inside kGenerators, and the max below keeps the range from being
+  // Clamping keeps both levels on units that exist, and the max below keeps the range from being
   // empty. Finest 20 with coarsest 3 gives high 8 and low 3: seconds, minutes, hours, days, then
   // months.
   const uint32_t low = std::min<uint32_t>(coarsest, 8);
   const uint32_t high = std::max(std::min<uint32_t>(finest, 8), low);
   std::vector<CScaleCandidate> list;
-  // The test compares before it decrements, so the body sees high down to low inclusive, and a low
-  // of 0 ends the loop although level is unsigned.
-  for (uint32_t level = high + 1; level-- > low;) {
-    if (kGenerators[level] != nullptr) kGenerators[level](list);
+  for (const CScaleCandidate& candidate : kAll) {
+    const uint32_t level = static_cast<uint32_t>(candidate.unit);
+    if (level >= low && level <= high) list.push_back(candidate);
   }
-  // Reached when each level in the range has a null generator, as with finest and coarsest both 4.
-  if (list.empty()) Years(list);
+  // Reached when no level in the range has candidates, as with finest and coarsest both 4.
+  if (list.empty()) return ScaleCandidates(DTU_YEAR, DTU_YEAR);
   return list;
 }
